The version and feed tests leave room for regressions. Versions are compared in one operand order, precedence is tried in one element order, and the items expected from a feed come in ascending order. A reader that keeps the first value it meets, or one that sorts items, could pass. Please extend the tests to cover reversed operands, stray signs and spaces in versions, precedence in the opposite order, names outside the feed namespace, escaped titles, a channel without items, newest-first feeds compared by displayed version, and more malformed documents. The update check relies on these rules.

The `AppVersion` checks compare one pair for each rule, always the same way round. `v("2.10")` is greater than `v("2.9")`, `v("2.1")` equals `v("2.1.0")`, and `v("2.1.1")` is greater than `v("2.1")`. In the equality the shorter version stands on the left, and in the length comparison it stands on the right. A comparison that pads only one side with zeros could get one of these directions wrong without being noticed, so I want each pair exchanged as well.

I also want pairs in which an early component outweighs the ones after it. `v("10")` against `v("9.9.9")` gives the left side fewer components but a larger first one, so the left side must be greater. `v("2.0.9")` against `v("2.1")` is the opposite situation: the longer version has a large last component and still has to be less. Together they rule out a comparison that looks at the number of components first, or that compares the text.

The list of rejected versions has letters, a suffix and misplaced dots, but no plain whitespace or sign case. Those are what a lenient number parser tends to let through: many conversion functions skip leading spaces or accept a plus sign. `AppVersion` promises that only digits and dots are a version, so `" 1.2"`, `"1.2 "`, `"+1"` and `"1.-2"` must all give nothing. A lone dot and a comma as separator belong in the same loop, which already prints the offending text when a check fails.

The precedence case for feed items has a more interesting gap. Its name says that elements win over attributes and that release notes win over the link, yet its `<link>` and `<enclosure>` come last in the item. A reader that simply keeps the first value it sees would return version 60 and short version 2.2 for that input, and it would pass without implementing any precedence. With the enclosure first, that same reader would return 1 and 0.1, whereas the stated rule still gives 60, 2.2 and the notes page. I therefore add a second case with the order reversed and the same expected item. The existing case stays, because it catches the opposite mistake, where the last value wins.

A related question is whether the two version fields are resolved separately. The enclosure case takes both from attributes, and the precedence case has both as elements. An item with version 61 on the enclosure and short version 2.3 as an element should yield both values. A reader that chose one source for the whole item would lose one of them, and today's cases would not show it.

The case with another prefix shows that the namespace matters and not the prefix, but it does not show that the namespace is required. I add an item whose real version is 5, followed by an unprefixed `<version>` of 9, an unprefixed short version and an enclosure with unprefixed attributes. Matching on local names alone would give 9 or a short version that should not exist. The expected result is 5 with no short version. I put the unprefixed names after the real one so that a careless overwrite becomes visible.

Two smaller inputs fit in the same table. A title containing `&amp;` should come back with a plain ampersand, since the title is text and not markup. A channel without items is still a well-formed feed, so it should give an empty list and not an error. That differs from an `<rss>` element without a channel, which is expected to fail.

Document order needs a test of its own. The feed with versions 3.0 and 3.1 lists them in ascending order, so sorting the items by version would not disturb it. I use three items that display 2.10, 2.9 and 2.8.1, in that order. The first has version 80 and the second has version 90, so comparing the wrong field would rank them the wrong way round. The third has no short version, so it also exercises the fallback in `displayVersion()` on a parsed item. Parsing each displayed text with `AppVersion` and comparing neighbours then ties the two types together in the way the check is documented to use them. I prefer a separate test to another table row, because the table compares items but not their rank.

For malformed documents, the nearby positions are all on line 1, so a reader that always reported line 1 would pass them. A truncated document spread over three lines should report line 3. I also add a mismatched closing tag, and a `<feed>` root to show that the message names the actual root and not a fixed `<html>`. For the first two I match only as far as the word "column", because the exact column is a detail of the XML library that I do not want to guess.

Nothing outside the tests has to change. All the expectations follow from the documented contracts of `Appcast` and `AppVersion` or from rules the present cases already state. The parser itself is defined elsewhere, so I still have to run the new cases against it. The one I would watch most closely is the reversed precedence, since it relies on the rule holding in both orders.

@@ -12,8 +12,16 @@
   EXPECT_GT(v("2.10"), v("2.9"));
   EXPECT_EQ(v("2.1"), v("2.1.0"));
   EXPECT_GT(v("2.1.1"), v("2.1"));
+  // The same pairs exchanged: the shorter version may stand on either side.
+  EXPECT_LT(v("2.9"), v("2.10"));
+  EXPECT_EQ(v("2.1.0"), v("2.1"));
+  EXPECT_LT(v("2.1"), v("2.1.1"));
+  // An earlier component decides, whatever follows it.
+  EXPECT_GT(v("10"), v("9.9.9"));
+  EXPECT_LT(v("2.0.9"), v("2.1"));
   // Digits and dots alone: a feed's version is shown to the user.
   for (const char* invalid : {"", "v1.2", "2.1-beta", "1..2", ".1", "1.", "1.x",
+                              ".", " 1.2", "1.2 ", "1 .2", "1,2", "+1", "1.-2",
                               "99999999999999999999", "99.0 <a href=\"file:///etc\">go</a>"}) {
     EXPECT_FALSE(AppVersion::parse(invalid).has_value()) << invalid;
   }
@@ -42,12 +50,25 @@
                      sparkle:shortVersionString="2.1" length="1" type="application/octet-stream"/>
           </item>)",
        {{"Tactora 2.1", "57", "2.1", "https://example.org/2.1"}}},
+      {"version as an attribute, short version as an element",
+       R"(<item><title>T</title>
+          <sparkle:shortVersionString>2.3</sparkle:shortVersionString>
+          <enclosure sparkle:version="61"/></item>)",
+       {{"T", "61", "2.3", std::nullopt}}},
       {"elements win over attributes; release notes win over the link",
        R"(<item><title>T</title><sparkle:version>60</sparkle:version>
           <sparkle:shortVersionString>2.2</sparkle:shortVersionString>
           <sparkle:releaseNotesLink>https://example.org/notes</sparkle:releaseNotesLink>
           <link>https://example.org/page</link>
           <enclosure sparkle:version="1" sparkle:shortVersionString="0.1"/></item>)",
+       {{"T", "60", "2.2", "https://example.org/notes"}}},
+      {"the same precedence when the losing entries come first",
+       R"(<item><title>T</title>
+          <enclosure sparkle:version="1" sparkle:shortVersionString="0.1"/>
+          <link>https://example.org/page</link>
+          <sparkle:releaseNotesLink>https://example.org/notes</sparkle:releaseNotesLink>
+          <sparkle:shortVersionString>2.2</sparkle:shortVersionString>
+          <sparkle:version>60</sparkle:version></item>)",
        {{"T", "60", "2.2", "https://example.org/notes"}}},
       {"no short version; unsafe links dropped",
        R"(<item><sparkle:version>3.0</sparkle:version><link>javascript:alert(1)</link></item>
@@ -57,6 +78,15 @@
        R"(<item xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle">
           <s:version>4</s:version><unknown><nested/></unknown></item>)",
        {{"", "4", std::nullopt, std::nullopt}}},
+      {"names outside the namespace are not versions",
+       R"(<item><sparkle:version>5</sparkle:version><version>9</version>
+          <shortVersionString>9.9</shortVersionString>
+          <enclosure version="8" shortVersionString="8.8"/></item>)",
+       {{"", "5", std::nullopt, std::nullopt}}},
+      {"an escaped character in the title",
+       R"(<item><title>Fixes &amp; more</title><sparkle:version>6</sparkle:version></item>)",
+       {{"Fixes & more", "6", std::nullopt, std::nullopt}}},
+      {"a channel without items", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +99,38 @@
   EXPECT_EQ((Item{"", "57", std::nullopt, std::nullopt}).displayVersion(), "57");
 }
 
+TEST(Appcast, ItemsKeepDocumentOrderAndCompareByDisplayVersion) {
+  // Newest first; sparkle:version alone would rank the first two the other way round.
+  const std::string items =
+      R"(<item><sparkle:version>80</sparkle:version>
+         <sparkle:shortVersionString>2.10</sparkle:shortVersionString></item>
+         <item><sparkle:version>90</sparkle:version>
+         <sparkle:shortVersionString>2.9</sparkle:shortVersionString></item>
+         <item><sparkle:version>2.8.1</sparkle:version></item>)";
+  std::string error;
+  const std::optional<Appcast> appcast = Appcast::parse(feed(items), error);
+  ASSERT_TRUE(appcast.has_value()) << error;
+  std::vector<std::string> displayed;
+  for (const Appcast::Item& item : appcast->items) displayed.push_back(item.displayVersion());
+  ASSERT_EQ(displayed, (std::vector<std::string>{"2.10", "2.9", "2.8.1"}));
+  for (std::size_t i = 1; i < displayed.size(); ++i) {
+    SCOPED_TRACE(displayed[i]);
+    const std::optional<AppVersion> newer = AppVersion::parse(displayed[i - 1]);
+    const std::optional<AppVersion> older = AppVersion::parse(displayed[i]);
+    ASSERT_TRUE(newer.has_value() && older.has_value());
+    EXPECT_GT(*newer, *older);
+  }
+}
+
 TEST(Appcast, MalformedDocumentsAreRejectedWithTheirPlace) {
   const std::vector<std::pair<QByteArray, std::string>> cases = {
       {"", "line 1, column 0: Premature end of document"},
       {"<html><body>Not found</body></html>",
        "the document is not an RSS feed (its root element is <html>)"},
+      {"<feed></feed>", "the document is not an RSS feed (its root element is <feed>)"},
       {"<rss><item>", "line 1, column 11: "},
+      {"<rss>\n<channel>\n<item>", "line 3, column "},
+      {"<rss><channel></rss>", "line 1, column "},  // a mismatched closing tag
       {"<rss><channel><item><sparkle:version>1</sparkle:version></item></channel></rss>",
        "line 1, column 37: "},  // an undeclared prefix
       {"<rss version=\"2.0\"></rss>", "the feed has no <channel>"},
